The Telnet setup tests only follow dialogues that run to the end, where the module saves and restarts. A user can also lose the connection, or close the client, after typing a new address or baud rate but before the save. No test says what the module does then, so a module that took over half-finished settings would go unnoticed. Cover a setup session dropped just before the save, for the network and serial parts together and for the serial part alone. The module must keep its running settings, must not restart, and must accept a later complete session.

The test client answers each chunk of module text in its TELNET_EV_DATA case. It asks script_ for an answer, notes the chunk in unanswered if that answer is empty, and otherwise types the characters through telnet_send. Nothing in that case lets it stop halfway. Once connected, it goes on answering for as long as the script recognises prompts, and that includes the last menu answer, the 9 that makes the module save.

That leaves a gap in what the tests can express. The typed address and baud rate should count only when the user saves, but a test that always reaches the save cannot tell a module that waits for the 9 from one that applies each value as it is typed. Both end with the same settings. The difference shows only if the client goes away after the values are typed and before the 9.

The client therefore needs a way to hang up at a chosen point. The natural landmark is the "Change Setup:" prompt, because the dialogue returns to it after each part and the save is an answer to it. I add a public member leaveAtMenu that holds the number of the prompt at which to leave, and a flag left that a test can wait on. The default of 0 means the client stays to the end, so a client that does not set the member answers as it does today.

I considered giving the script wrong settings so that it runs out of answers, or having the test watch script.prompts and abort the socket from outside. The first would exercise a different dialogue. The second comes too late, because the characters of the answer go out in the same event that records the prompt, so the 9 would already be sent. The decision has to sit between the call to answer() and the typing loop, inside the event handler.

The condition needs some care. TelnetScript records a prompt in prompts while it answers, so after answer() returns, the count already includes the prompt just received, and comparing it for equality with leaveAtMenu is right. The leaveAtMenu > 0 part matters too. Without it, a default client would hang up on the first chunk, when the count of "Change Setup:" prompts is still 0 and equals the default. Since the count belongs to the script, each session needs a fresh TelnetScript.

Hanging up happens inside a callback from telnet_recv, which may still have text to deliver from the same read. I set left before calling socket.abort(), and the handler returns early when left is already set, so any later text is neither answered nor added to unanswered. The two comments that say every chunk is answered become false, so I reword them to mention the hang-up.

Take a script with both network and serial set. It answers the three "Change Setup:" prompts with 0, 1 and 9. Under the present lines the third prompt brings the count to 3 and the client types 9, so the module saves and restarts. With leaveAtMenu at 3, the count reaches 3 at the same prompt, left becomes true, the socket is aborted and the 9 is never typed. At the first two prompts the counts are 1 and 2, so the address and the baud rate are still entered as before.

With the serial part alone there are two such prompts, answered 1 and then 9, so the place to leave is the second. The baud rate test suits this case well, because its module runs at 9600 while the script types 57600. After the dropped session, channel.baud must still be 9600. The complete session that follows in that test then also shows that the setup port accepts a new client after one has vanished.

Both cases connect, wait for the hang-up and let the client go, so a small helper, abandonSetup, does that and returns whether the client really left. The tests assert on it, since a session that stalled early would otherwise make "nothing changed" pass for the wrong reason. To show that no restart follows, each test runs the event loop for 300 ms and expects the restarted flag to stay false. A restart that had begun but not finished within that time would escape the flag, so the new test also checks moduleRestarting(). The wait has a second use in the baud rate test, as it gives the module time to notice the lost connection before the next one arrives.

The new test uses its own loopback addresses, so it shares none with its neighbours. It pins down the outcome from outside as well as from the reported state: the address in state() is the starting one, nothing listens on the typed one, and the reader answers command 0x54 with status 0x90 where it always was. I expect the module to pass as it stands, because ReaderHost takes new settings through moduleSaved, which the setup port probably calls only on the 9.

@@ -14,7 +14,8 @@
 namespace {
 
 // A Telnet client (terminal type "dumb") that answers every chunk with the script, typing
-// the answer one character at a time.
+// the answer one character at a time, until the module closes the connection or the client
+// hangs up at the menu prompt it was told to leave at.
 class TelnetClient {
 public:
     // Offers its terminal type (WILL TTYPE) and accepts the module's suppress-go-ahead (DO SGA).
@@ -39,11 +40,15 @@
 
     QTcpSocket socket;
     QStringList unanswered;
+    // Hang up at this "Change Setup:" prompt (counted from 1) instead of answering it; 0 stays
+    // to the end.
+    int leaveAtMenu = 0;
+    bool left = false; // the client hung up at leaveAtMenu
 
 private:
     // SEND events carry the bytes libtelnet wants written (negotiation replies and escaped data).
     // DATA events carry the module's text with Telnet commands removed, and each such chunk is
-    // answered whole.
+    // answered whole until the client hangs up.
     static void onEvent(telnet_t *t, telnet_event_t *ev, void *self)
     {
         auto *c = static_cast<TelnetClient *>(self);
@@ -61,7 +66,16 @@
             break;
         case TELNET_EV_DATA: {
             const QByteArray chunk(ev->data.buffer, qsizetype(ev->data.size));
+            // Text that follows the hang-up in the same read gets no answer.
+            if (c->left)
+                break;
             const QByteArray answer = c->script_.answer(chunk);
+            // answer() has recorded the prompt, so the count includes the one just received.
+            if (c->leaveAtMenu > 0 && c->script_.prompts.count("Change Setup:") == c->leaveAtMenu) {
+                c->left = true;
+                c->socket.abort();
+                break;
+            }
             // A chunk in which the script found no prompt is kept, so the test can report it.
             if (answer.isEmpty())
                 c->unanswered << QString::fromLatin1(chunk);
@@ -91,6 +105,16 @@
         return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
     });
     return s.state() == QAbstractSocket::ConnectedState;
+}
+
+// Runs a setup session at address and hangs up at the given "Change Setup:" prompt. Tells
+// whether the session got that far. The script must be a fresh one: its prompts are counted.
+bool abandonSetup(TelnetScript &script, const QString &address, int menu)
+{
+    TelnetClient client(script);
+    client.leaveAtMenu = menu;
+    client.socket.connectToHost(QHostAddress(address), 9999);
+    return pump([&] { return client.left; }, 10000);
 }
 
 } // namespace
@@ -134,6 +158,34 @@
     EXPECT_TRUE(fleet.execute("list").contains("address=127.0.52.20"));
 }
 
+TEST(TelnetLink, HangingUpBeforeTheSaveKeepsTheAddress)
+{
+    sim::FleetOptions o = fleetOptions("127.0.52.40");
+    sim::Fleet fleet;
+    QString error;
+    ASSERT_TRUE(fleet.start(o, &error)) << error.toStdString();
+    bool restarted = false;
+    QObject::connect(fleet.reader(1), &sim::ReaderHost::moduleRestarted, [&] { restarted = true; });
+
+    TelnetScript script;
+    script.network = true;
+    script.serial = true;
+    const quint8 ip[4] = {127, 0, 52, 41};
+    std::copy(ip, ip + 4, script.octets);
+    // The script answers the three prompts with 0, 1 and 9: at the third one the address and
+    // the baud rate are typed, and only the 9 that saves them is missing.
+    ASSERT_TRUE(abandonSetup(script, "127.0.52.40", 3)) << script.prompts.join("|").toStdString();
+    EXPECT_FALSE(pump([&] { return restarted; }, 300));
+    EXPECT_FALSE(fleet.reader(1)->moduleRestarting());
+
+    // The reader still answers where it was, and nothing listens on the typed address.
+    EXPECT_EQ(fleet.reader(1)->state()["address"].toString(), "127.0.52.40");
+    EXPECT_FALSE(listens("127.0.52.41", 10001));
+    TcpTool t;
+    ASSERT_TRUE(t.connectTo(QHostAddress("127.0.52.40")));
+    EXPECT_EQ(ToolSide::status(t.ask(0, 0x54)), 0x90);
+}
+
 TEST(TelnetLink, WrongBaudRateUntilTheSerialPartIsSet)
 {
     sim::FleetOptions o = fleetOptions("127.0.52.30");
@@ -154,6 +206,15 @@
     bool restarted = false;
     // Connected only now, so only a restart that follows the Telnet dialogue sets the flag.
     QObject::connect(fleet.reader(1), &sim::ReaderHost::moduleRestarted, [&] { restarted = true; });
+    // A first session types 57600 but hangs up at the second menu prompt, before the 9: the
+    // module keeps its wrong rate.
+    TelnetScript dropped;
+    dropped.network = false;
+    dropped.serial = true;
+    ASSERT_TRUE(abandonSetup(dropped, "127.0.52.30", 2)) << dropped.prompts.join("|").toStdString();
+    EXPECT_FALSE(pump([&] { return restarted; }, 300));
+    EXPECT_EQ(fleet.reader(1)->core().module().channel.baud, 9600);
+
     TelnetScript script; // the "Xport 57600" shortcut: serial part only
     // With network off, the script answers 1 and then 9 at the two Change Setup prompts, and types
     // its default baud 57600.
